When the executable imports nothing from OLD.dll, import_rename fails without saying which DLLs it does import from, so a misspelt or outdated name takes another tool to track down. The failure should also show the DLL names found in the import directory.

RenameImport compares each name in the import directory with old_name and then forgets it. When none matches, main gets back a single const char* problem and prints it with the input path and the name that was to be renamed. The person reading that knows that the name was wrong but not what would have been right, although the loop has just passed over the answer. The usual causes are probably a typing slip, or a toolchain that now imports the same function from a different DLL.

I let RenameImport fill a vector of the names as it walks, and main prints them after the existing message. A separate listing function would have to repeat the descriptor walk and its end condition, and a listing option would need a second run after the failure. The vector stays empty when the file cannot be read or ReadHeaders reports a problem, so those failures print what they print today.

The present bounds check asks for old_name.size() + 1 bytes, which suits a comparison but not a listing: a short name at the very end of the file would be skipped when old_name is longer. I therefore look for the terminating zero within the rest of the file with memchr, and skip a name that has none. Once the terminator is known to exist, strcasecmp on the whole string accepts the same names as the old test of the terminator plus strncasecmp. Each name is copied before memcpy can overwrite it. A DLL with two descriptors appears twice, which reflects the directory as it is.

Take uptime.exe importing from KERNEL32.dll and ADVAPI32.dll, with OLD.dll given as ADVAPI23.dll. Today stderr gets one line, ending in "(renaming ADVAPI23.dll)", and the exit status is 1. With the change, the same line is followed by "  it imports from KERNEL32.dll" and "  it imports from ADVAPI32.dll", and the status is still 1. Given advapi32.dll instead, the name matches in both versions and no list is printed. A test should pin down the listed names and the status for the first case, and the absence of a list for the second.

@@ -84,9 +84,10 @@
 }
 
 // Writes new_name over each name old_name (in any case) in the import
-// directory. Returns nullptr, or what is wrong.
+// directory, and lists in imported the names it held, in their order there.
+// Returns nullptr, or what is wrong.
 const char* RenameImport(Bytes* file, const Image& image, const std::string& old_name,
-                         const std::string& new_name) {
+                         const std::string& new_name, std::vector<std::string>* imported) {
   int renamed = 0;
   // 20-byte descriptors up to one of zeros; the name's address is at 12,
   // the import address table's at 16.
@@ -95,10 +96,12 @@
     const std::uint32_t name_address = Read32(*file, descriptor + 12);
     if (name_address == 0 && Read32(*file, descriptor + 16) == 0) break;
     const std::size_t name = FileOffset(image, name_address);
-    if (name == 0 || !Fits(*file, name, old_name.size() + 1)) continue;
+    if (name == 0 || !Fits(*file, name, 1)) continue;
     const char* text = reinterpret_cast<const char*>(&(*file)[name]);
-    if (text[old_name.size()] == '\0' &&
-        strncasecmp(text, old_name.c_str(), old_name.size()) == 0) {
+    // A name that runs off the end of the file is no name.
+    if (std::memchr(text, '\0', file->size() - name) == nullptr) continue;
+    imported->emplace_back(text);
+    if (strcasecmp(text, old_name.c_str()) == 0) {
       std::memcpy(&(*file)[name], new_name.data(), new_name.size());
       ++renamed;
     }
@@ -126,13 +129,17 @@
   if (in) file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const char* problem = nullptr;
   Image image;
+  std::vector<std::string> imported;
   if (!in.is_open() || in.bad() || file.empty() || file.size() > kMaxFileSize) {
     problem = "cannot be read, or is no executable of a sensible size";
   } else if ((problem = ReadHeaders(file, &image)) == nullptr) {
-    problem = RenameImport(&file, image, old_name, new_name);
+    problem = RenameImport(&file, image, old_name, new_name, &imported);
   }
   if (problem != nullptr) {
     std::fprintf(stderr, "import_rename: %s: %s (renaming %s)\n", argv[1], problem, argv[3]);
+    for (const std::string& name : imported) {
+      std::fprintf(stderr, "  it imports from %s\n", name.c_str());
+    }
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
